A conversation leaves out a message whose best copy lies in a folder with the important role, as if it were in the trash. Such a copy should count like one in the all or flagged folder, ahead of junk, so that only trashed mail is hidden.

`threadRank` names the inbox, sent, drafts, archive, all, flagged and junk roles, as well as the empty role, and gives 4 to whatever remains. That remainder is meant to be the trash, but `RoleImportant` is also a role in the store's records, and it falls through to the same 4. `Thread` then keeps only entries whose rank is not 4, so a message whose best copy is in the important folder is dropped whenever the conversation has another entry to show. The store's header promises that trash copies are left out, and it says nothing of the kind about important ones.

Take a conversation with message A in the inbox and message B stored only in the important folder. Today the ranks are 0 and 4, so `kept` holds A alone and B disappears without any sign. With important at 2, `kept` holds both. Now take one message with a junk copy and an important copy. Today the ranks are 3 and 4, so the junk copy represents it. With the new ranks of 3 and 2, the important copy does.

Adding `RoleImportant` to the line for all and flagged would be enough for this role, but the final return would still treat any role that nobody listed as trash. I prefer to name the trash explicitly and let the remaining roles share rank 2. A forgotten role then costs at most a less fitting choice of copy, not a missing message. The value 4 is used in both `threadRank` and `Thread`, so I give it the name `kTrashRank`, which keeps the two places in agreement.

A conversation wholly in the trash still leaves `kept` empty and is returned through `all`. If one message is in the trash and another in important, both rank 4 today, so both are shown; afterwards only the important one is. A test should pin down the inbox and important pair, the choice of important over junk for one Message-ID, and the conversation that lies only in the trash.

@@ -23,16 +23,20 @@
     "'forwarded'), ?4), "
     "draft = ?5";
 
+// The rank of a copy in the trash, the highest that threadRank gives.
+constexpr int kTrashRank = 4;
+
 // Folder roles ranked for a conversation: the copy to show of a message.
 int threadRank(std::string_view role) {
   // Thread shows the copy with the lowest rank. A folder without a role counts like sent, drafts
-  // or archive. Rank 4 is left for any role not named here, and Thread leaves such rows out as
-  // long as the conversation has others.
+  // or archive. Trash alone gets kTrashRank, and Thread leaves such rows out as long as the
+  // conversation has others.
   if (role == RoleInbox) return 0;
   if (role == RoleSent || role == RoleDrafts || role == RoleArchive || role.empty()) return 1;
-  if (role == RoleAll || role == RoleFlagged) return 2;
   if (role == RoleJunk) return 3;
-  return 4;
+  if (role == RoleTrash) return kTrashRank;
+  // All, flagged, important and any role not named here: never hidden like trash.
+  return 2;
 }
 
 }  // namespace
@@ -284,8 +288,8 @@
   std::vector<store::Message> kept, all;
   for (Entry& e : entries) {
     // Copied here because the next line moves the message away. As the best copy was chosen above,
-    // rank 4 means that no copy lies in a better folder.
-    if (e.rank != 4) kept.push_back(e.m);
+    // kTrashRank means that every copy lies in the trash.
+    if (e.rank != kTrashRank) kept.push_back(e.m);
     all.push_back(std::move(e.m));
   }
   // A conversation wholly in the trash is still shown.
